plugin-host takes a word with a single leading dash, other than -h, for the plugin path. `plugin-host -seconds 5 x.dll` therefore complains about more than one plugin and names 5, and `plugin-host -records` passes as a valid command line with a plugin called -records. Such a word should be a usage error that names it as an unknown option and, where the same word with two dashes exists, points to that spelling. A plugin whose path really begins with a dash must stay reachable by writing `--` before it, and the help text should say so. Messages for unknown two-dash options stay as they are.

The fault is in how ParseOptions sorts an argument that matches no flag. The test for an unknown option is `arg[0] == '-' && arg[1] == '-'`, so it only catches words with two dashes. Everything else falls through to the plugin branch, and the comment there says so openly: a single-dash word other than -h ends up as the plugin path. A forgotten dash is a common slip, because many tools spell long options with one.

Take `-seconds 5 x.dll`. Under the present lines, `-seconds` matches no flag and its second character is `s`, so it is stored in `options->plugin`. The next argument is `5`, the plugin is no longer empty, and the walk ends with "more than one plugin given: 5". The message blames the number, which is innocent, and says nothing about the word that is wrong.

The second case is worse, because no usage error appears at all. With `-records` as the only argument, the present code stores it as the plugin and reaches the end of the loop with a non-empty path, so ParseOptions returns true. The host then presumably tries to load a library called `-records`. According to the usage text that would end in exit code 3, the plugin cannot be loaded, instead of exit code 2 for a usage error.

The rule I want is that a leading dash marks an option, whether there is one dash or two. The unknown-option branch then only needs to look at `arg[0]`. The help spellings `-h` and `/?` are matched before that branch, so they keep working, and `/?` does not begin with a dash anyway.

That rule takes something away. A plugin file whose path begins with a single dash can be named directly today, and it would now be refused. The conventional answer is a `--` that ends the options. Today `--` on its own is an unknown option, so giving it this meaning breaks no command line that currently parses. It also makes a path with two leading dashes possible, which the present code rejects.

I considered refusing only those single-dash words that turn into a known option when a dash is put in front. That would keep `-x.dll` working without any marker, but a misspelt `-record` would still be taken for a plugin, and the confusing message would return. Whether a word counts as an option would also depend on the option list of the day, so adding an option could change how an existing path is read. The plain rule is easier to explain in the help text.

The known names are still useful for the message. For `-seconds` I want to say "unknown option -seconds, did you mean --seconds?", and for that the code must be able to ask whether a name exists. The chain of `flag(...)` comparisons cannot answer that question, since the names are buried in its conditions. So I move the options without a value into a table, `kSwitches`, that pairs each name with the `bool` member of `Options` it sets. A lookup in that table replaces the branches that did nothing but set one member to true.

The three options that take a value keep their own branches, because they do more than set a member: they consume the next argument and can fail. Their names go into a small second array, `kValueOptions`, used only for the suggestion. This repeats three names, and if somebody adds a value option and forgets the array, the only loss is the suggestion: the word is still refused. I prefer that to forcing numbers and text through one table with conversion code behind it.

When no two-dash twin exists, the message tells the user to write `--` before a path that begins with a dash. That is the help somebody with a file called `-x.dll` needs, and it costs nothing to the person who mistyped. For an argument with two dashes the message stays exactly "unknown option " followed by the argument. A lone `-` is also refused; its second character is the terminating null, so reading `arg[1]` is safe there.

Once `--` has been seen, option matching has to stop in three places: the table lookup, the `flag` lambda and the dash test. I keep one local `optionsEnded` that all three consult. A second `--` then fails to match and is treated as a path like any other argument after the first one. The existing check for a second plugin still applies, so `-- -x.dll --records` ends with "more than one plugin given: --records".

A value is consumed before the walk can look at it as an argument of its own. In `--disconnect-at-log -- x.dll` the text is therefore `--`, exactly as it is today, and the options are not ended by it. Likewise `--seconds --` is still refused, because `--` is no number. An empty argument does not begin with a dash, so it still reaches the plugin branch and leaves the path empty.

Under the new lines `-seconds 5 x.dll` stops at the first argument with "unknown option -seconds, did you mean --seconds?" and never looks at `5`. `-records` alone makes ParseOptions return false with the matching suggestion. main.cc already handles a false result and uses UsageLine for it, and plugin_host_test.cc ties the presence of that line in the output to a usage error, so the new refusals take the route other usage errors take. The synopsis stays untouched for the same reason.

A test should pin down `-seconds 5 x.dll` and `-records` with their messages, a word such as `-bogus` that gets the advice about `--`, and `--bogus` with its old message. It should check that `-- -x.dll` stores `-x.dll` as the plugin, and that `--records -- x.dll` sets `records` as well. Since the switches move into a table, one case per switch that checks its own member is worthwhile, because a wrong pairing there would compile without complaint.

The comments need care too. The file header speaks of one chain of flags, and the plugin branch says that single-dash words land there; both would become false. The help text gets an entry for `--` next to `--help`, stating that a leading dash otherwise marks an option. It contains no closing parenthesis followed by a double quote, so the raw string literal still ends where it should.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options struct and holds the usage texts. ParseOptions walks argv
- * once from left to right and compares each argument with the known flags in one chain; the flags
- * that need a number go through ParseSeconds. The first bad argument ends the walk with false and
+ * once from left to right. An argument that begins with a dash is an option, up to a "--" that
+ * ends the options. Those without a value stand in the table kSwitches, the others have a branch
+ * each, and the ones that need a number go through ParseSeconds.
+ * The first bad argument ends the walk with false and
  * a message, and what was stored before it stays in options. Whether a plugin was named at all is
  * checked after the walk, since --help and --version do without one.
  */
@@ -26,17 +28,74 @@
   return true;
 }
 
+// An option that takes no value, with the member of Options that it sets to true.
+struct Switch {
+  const char* name;
+  bool Options::*member;
+};
+
+const Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"/?", &Options::help},
+    {"--version", &Options::version},
+    {"--stdin-control", &Options::stdinControl},
+    {"--no-disconnect", &Options::noDisconnect},
+    {"--no-log", &Options::noLog},
+    {"--no-connect", &Options::noConnect},
+    {"--no-link", &Options::noLink},
+    {"--records", &Options::records},
+    {"--check-stack", &Options::checkStack},
+    {"--show-settings", &Options::showSettings},
+    {"--disconnect-on-drop", &Options::disconnectOnDrop},
+    {"--disconnect-on-connected", &Options::disconnectOnConnected},
+    {"--sync-log", &Options::syncLog},
+    {"--cancel-fails", &Options::cancelFails},
+};
+
+// The options that take the next argument as their value. ParseOptions has a branch for each of
+// them; the names stand here only so that UnknownOption can suggest them.
+const char* const kValueOptions[] = {"--seconds", "--linger", "--disconnect-at-log"};
+
+// Returns null when arg is not the exact name of a switch.
+const Switch* FindSwitch(const char* arg) {
+  for (const Switch& candidate : kSwitches) {
+    if (strcmp(arg, candidate.name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+bool IsOption(const std::string& name) {
+  if (FindSwitch(name.c_str()) != nullptr) return true;
+  for (const char* valueOption : kValueOptions) {
+    if (name == valueOption) return true;
+  }
+  return false;
+}
+
+// The message for an argument that begins with a dash and is no option. After a single dash it
+// also says what was probably meant: the option with two dashes if there is one, else a path.
+std::string UnknownOption(const char* arg) {
+  std::string message = std::string("unknown option ") + arg;
+  if (arg[1] == '-') return message;
+  const std::string twoDashes = std::string("-") + arg;
+  if (IsOption(twoDashes)) return message + ", did you mean " + twoDashes + "?";
+  return message + ", write -- before a plugin path that begins with a dash";
+}
+
 }  // namespace
 
 // Expects a default-constructed Options: nothing is reset here, and a plugin path already present
 // would count as the first one. A repeated number or text option overwrites the earlier value,
 // while a second plugin is an error.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  // Set by "--". From then on no argument is an option, whatever it begins with.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Compares the whole argument, so "--seconds=5" matches no flag and ends up as an unknown
     // option.
-    auto flag = [&](const char* name) { return strcmp(arg, name) == 0; };
+    auto flag = [&](const char* name) { return !optionsEnded && strcmp(arg, name) == 0; };
     // Takes the argument after the flag as its value. i is captured by reference, so the loop
     // skips that value: for "--seconds 5 x.dll" i goes from 1 to 2 here, and the loop's own step
     // moves on to x.dll at 3. arg still points at the flag, which is why the error message can
@@ -49,41 +108,17 @@
       ++i;
       return true;
     };
-    // Does not end the walk, so a bad argument after --help is still reported as a usage error.
-    if (flag("--help") || flag("-h") || flag("/?")) {
-      options->help = true;
-    } else if (flag("--version")) {
-      options->version = true;
+    const Switch* known = optionsEnded ? nullptr : FindSwitch(arg);
+    if (known != nullptr) {
+      // No switch ends the walk, so a bad argument after --help is still reported as a usage
+      // error.
+      options->*(known->member) = true;
     } else if (flag("--seconds")) {
       // Zero is accepted and differs from the default, which is below zero and means no time
       // limit.
       if (!number(&options->seconds)) return false;
     } else if (flag("--linger")) {
       if (!number(&options->lingerSeconds)) return false;
-    } else if (flag("--stdin-control")) {
-      options->stdinControl = true;
-    } else if (flag("--no-disconnect")) {
-      options->noDisconnect = true;
-    } else if (flag("--no-log")) {
-      options->noLog = true;
-    } else if (flag("--no-connect")) {
-      options->noConnect = true;
-    } else if (flag("--no-link")) {
-      options->noLink = true;
-    } else if (flag("--records")) {
-      options->records = true;
-    } else if (flag("--check-stack")) {
-      options->checkStack = true;
-    } else if (flag("--show-settings")) {
-      options->showSettings = true;
-    } else if (flag("--disconnect-on-drop")) {
-      options->disconnectOnDrop = true;
-    } else if (flag("--disconnect-on-connected")) {
-      options->disconnectOnConnected = true;
-    } else if (flag("--sync-log")) {
-      options->syncLog = true;
-    } else if (flag("--cancel-fails")) {
-      options->cancelFails = true;
     } else if (flag("--disconnect-at-log")) {
       // An empty text is refused because an empty disconnectAtLog means the feature is off. The
       // bounds test must come first, as it guards the read of argv[i + 1].
@@ -93,12 +128,17 @@
       }
       // The text is taken as it stands, even if it begins with two dashes.
       options->disconnectAtLog = argv[++i];
-    } else if (arg[0] == '-' && arg[1] == '-') {
-      *error = std::string("unknown option ") + arg;
+    } else if (flag("--")) {
+      // Matches once; a second "--" is a path like any other argument after the first.
+      optionsEnded = true;
+    } else if (!optionsEnded && arg[0] == '-') {
+      // One dash is enough. Taken for a path, the "-seconds" of "-seconds 5 x.dll" would become
+      // the plugin, and the error would blame the 5.
+      *error = UnknownOption(arg);
       return false;
     } else if (options->plugin.empty()) {
-      // Whatever does not start with two dashes lands here, including a single-dash word other
-      // than -h. An empty argument leaves plugin empty, so it counts as not given.
+      // What does not begin with a dash lands here, and after "--" every argument does. An empty
+      // argument leaves plugin empty, so it counts as not given.
       options->plugin = arg;
     } else {
       *error = std::string("more than one plugin given: ") + arg;
@@ -192,6 +232,9 @@
                     ERROR and exit code 2)
   --version         the version, then exit
   --help            this text
+  --                end of the options: what follows is the plugin's path,
+                    even if it begins with a dash, which otherwise marks
+                    an option
 
 Exit code: 0 on success, 2 on a usage error, 3 if the plugin cannot be
 loaded, 4 if an export is missing.
